When an image cannot be loaded, the failure statuses that this loader decides on itself never reach the process's failure trace. A debugger stopped on `FailureNoted` therefore sees nothing for a missing file, an oversized picture, a bitmap of unsupported depth, an unreadable file or an image without a readable picture. Each of these should be reported once, where it is decided, with different reasons distinguishable. Handing a `.bmp` file of another depth to the codec is normal and should not count as a failure inside the loader. The statuses that callers receive must stay the same.

The library has one channel for failures, `Noted`, which passes a failing status to `FailureNoted` so that a debugger or an installed trace can see where it arises. Its documented rule is that it is called once for each failure, where library code makes the failure or gets it from another room or object, and not again on the way up. The loader does not follow this rule for the statuses it makes. It returns bare `E_OUTOFMEMORY`, `E_FAIL`, `E_INVALIDARG`, `kVfwEInvalidMediaType` and `kErrorFileNotFound`, and only exceptions caught by `Guarded` are noted.

This matters because several unrelated causes share one status. `Expect` returns `E_OUTOFMEMORY` for too many pictures, for a side that is too long and for too many bytes in total. `Begin` returns the same value for similar limits, for the running total and for an allocation that really failed. A caller who receives `E_OUTOFMEMORY` cannot tell these apart, and today the trace does not help either.

Take one picture of 32767 by 32767 pixels. In `Expect` the byte count is 4 × 32767 × 32767, which is 4294705156 and exceeds `INT32_MAX`, 2147483647. The present conditional expression returns `E_OUTOFMEMORY` and the trace hears nothing from it. With the new lines the same product is compared with the same limit and the same status is returned, but it goes through `Noted` on a line of its own. A debugger that breaks on `FailureNoted` then shows one frame up that the total was refused, not the number of pictures.

The shortest solution would be a single `Noted` around the result at the end of `LoadImageFrames`. I decide against it for two reasons. It would report every failure from the same line, so the trace would show that loading failed but not why. It would also report twice whatever `Guarded` has already noted when it turned an exception into a status, which breaks the once-only rule.

So the call belongs at each decision. For that to be useful, the combined conditions in `Expect` and `Begin` have to be separated, with the picture count in one statement and the sides in another. Reordering these checks is harmless, because the conditions I separate all lead to `E_OUTOFMEMORY`. The check for a side below 1, which gives `E_FAIL`, still comes after the upper limits, so a picture with one side too long and the other 0 keeps its present status.

The allocation in `Begin` needs a closer look. `CBLOBHolder::Reserve` returns `E_OUTOFMEMORY` directly when its allocator gives nothing, without calling `Noted`. The loader is therefore the first place that can report it. I keep the status from `Reserve` in a variable and pass that on. `E_OUTOFMEMORY` is its only failure, so the result for the codec does not change.

`BitmapLoad` currently threads one `hr` through a chain of `SUCCEEDED` conditions and overwrites it with `kVfwEInvalidMediaType` for a refused depth. With early returns the two kinds of failure separate naturally: what `ReadHbitmap` returns is passed on, and the refused depth is noted. For a bitmap whose header says 16 bits, both versions return `kVfwEInvalidMediaType` before any rows are requested. The difference is that the new lines also report it.

The `.bmp` path is the case where adding `Noted` mechanically would be wrong. For a file of 24 bits, `BmpLoad` frees the block and returns `E_FAIL`, and `LoadImageFrames` then goes on to `CodecLoad`, which may well succeed. That `E_FAIL` is only a signal between two functions, and noting it would report a failure during a successful load. I let `BmpLoad` return `S_FALSE` for this case instead. The caller then has to compare with `S_OK`, because `SUCCEEDED(S_FALSE)` is true and would end the load with an empty list.

If `ReadBmp` itself fails, the file still goes to the codec, as it does now. I do not add a report for that in this function, because the outcome of the load is still open at that point. `ReadBmp` may already note its own failures, in which case the trace can show a failure before a successful codec load. That is a matter for the reader and does not change here.

In `CodecLoad` a failed `FileRead` becomes `E_INVALIDARG` unless memory ran out. I split this into two statements. `E_OUTOFMEMORY` is passed on, since it comes from `FileRead`, while `E_INVALIDARG` is a status made in this function and is noted. If `FileRead` notes its own system error, the trace then shows both the cause and the status into which it was translated. I find that more useful than hiding the translation, because the caller only ever receives the translated status.

The status of `CodecDecode` must not be noted again. Failures of the sink come back through it, so a refusal from `Expect` or `Begin` would otherwise be reported a second time. The codec's own failures, such as `E_INVALIDARG` for a file that is no image, are probably noted in its implementation, which still has to be checked. The case that does belong here is a decode that succeeds while `frames` stays empty. The codec leaves out pictures it cannot decode, so this `E_FAIL` is decided in `CodecLoad` and is noted there.

No returned status changes, so the image factory and the existing tests keep their results. Among those are the tests that expect `kErrorFileNotFound` for an empty name. I also separate the empty name from the missing file, since the first usually points to a mistake in the caller and the second to the disk. It remains to be checked whether a caller passes the loader's result through `Noted` again, because such a call would now be a duplicate.

New tests should install a trace with `FailureTraceSet`, collect the statuses it hears and restore the previous trace afterwards. A missing file should give one `kErrorFileNotFound`, and a 16-bit bitmap handle, where the platform keeps that depth, one `kVfwEInvalidMediaType`. An image above the size limit should give `E_OUTOFMEMORY` once from the sink and not again from `CodecLoad`. The most important case is a valid 24-bit `.bmp` file: it should load with `S_OK`, and the trace should hear no `E_FAIL` for it.

@@ -4,6 +4,10 @@
  * Gatherer. The codec calls Expect once, then Begin and Keep for each picture: Begin allocates
  * into a one-frame side list, and Keep moves it into the result and says whether to go on. The
  * result list is cleared on entry and on failure.
+ *
+ * A failure that this file decides on goes through Noted, once, at the line that decides it. What a
+ * reader or the codec returns is passed on without it; the gatherer's own refusals come back that
+ * way too. Leaving a .bmp file to the codec is no failure.
  */
 #include "imaging/files/image_frames.h"
 
@@ -16,6 +20,7 @@
 #include "imaging/files/file_extension.h"
 #include "imaging/files/hbitmap.h"
 #include "platform/codec.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/status.h"
 
@@ -36,22 +41,30 @@
 
     HRESULT Expect(int64_t pictures, int64_t width, int64_t height) override {
         if (m_bFirstOnly && pictures > 1) pictures = 1;
-        if (pictures > kPicturesMax || width > kSideMax || height > kSideMax) return E_OUTOFMEMORY;
+        // One statement for each limit, so that a trace tells them apart: the status does not.
+        if (pictures > kPicturesMax) return Noted(E_OUTOFMEMORY);
+        if (width > kSideMax || height > kSideMax) return Noted(E_OUTOFMEMORY);
         // Four bytes a pixel over all pictures: 4 × 32767 × 32767 already passes INT32_MAX, so the
         // largest sides are refused for even one picture.
-        return 4 * width * height * (pictures > 1 ? pictures : 1) > INT32_MAX ? E_OUTOFMEMORY : S_OK;
+        const int64_t bytes = 4 * width * height * (pictures > 1 ? pictures : 1);
+        if (bytes > INT32_MAX) return Noted(E_OUTOFMEMORY);
+        return S_OK;
     }
 
     HRESULT Begin(int64_t width, int64_t height, uint16_t delay, uint8_t *&pixels) override {
-        if (width > kSideMax || height > kSideMax || m_frames.size() >= kPicturesMax) return E_OUTOFMEMORY;
-        if (width < 1 || height < 1) return E_FAIL;
+        // The file may have stated less to Expect than it holds, so the limits are asked again.
+        if (m_frames.size() >= kPicturesMax) return Noted(E_OUTOFMEMORY);
+        if (width > kSideMax || height > kSideMax) return Noted(E_OUTOFMEMORY);
+        if (width < 1 || height < 1) return Noted(E_FAIL);
         const int64_t bytes = 4 * width * height;
         // The running total of kept pictures bounds the whole list to 2 GB.
-        if (m_nBytes + bytes > INT32_MAX) return E_OUTOFMEMORY;
+        if (m_nBytes + bytes > INT32_MAX) return Noted(E_OUTOFMEMORY);
         // A frame left behind by a Begin whose picture was never kept is dropped here.
         m_next.clear();
         ImageFrame &frame = m_next.emplace_back();
-        if (FAILED(frame.pixels.Reserve(static_cast<uint32_t>(bytes)))) return E_OUTOFMEMORY;
+        // The holder does not note its failure, so that is done here.
+        const HRESULT hr = frame.pixels.Reserve(static_cast<uint32_t>(bytes));
+        if (FAILED(hr)) return Noted(hr);
         frame.fccType = eZFCC_ARGB32;
         frame.nWidth = frame.nRowPixels = static_cast<int32_t>(width);
         frame.nHeight = static_cast<int32_t>(height);
@@ -96,13 +109,16 @@
     BITMAPINFOHEADER header = {};
     // The header alone is read first, so no rows are allocated for a depth that is refused.
     HRESULT hr = ReadHbitmap(bitmap, &header, nullptr);
-    if (SUCCEEDED(hr) && header.biBitCount != 24 && header.biBitCount != 32) hr = kVfwEInvalidMediaType;
+    if (FAILED(hr)) return hr;
+    if (header.biBitCount != 24 && header.biBitCount != 32) return Noted(kVfwEInvalidMediaType);
     uint8_t *pixels = nullptr;
-    if (SUCCEEDED(hr)) hr = ReadHbitmap(bitmap, &header, &pixels);
-    return FAILED(hr) ? hr : RowsTake(header, pixels, frames);
+    hr = ReadHbitmap(bitmap, &header, &pixels);
+    if (FAILED(hr)) return hr;
+    return RowsTake(header, pixels, frames);
 }
 
-/// A failure leaves the file to the codec.
+/// `S_OK` with the picture in the list. `S_FALSE` for a depth that is the codec's to read, which is
+/// no failure and is not noted as one. A failure of ReadBmp leaves the file to the codec as well.
 HRESULT BmpLoad(TextView name, ImageFrames &frames) {
     BITMAPINFOHEADER header = {};
     uint8_t *pixels = nullptr;
@@ -111,17 +127,23 @@
     // Other depths are freed and left to the codec, which BmpLoad's caller tries next.
     if (header.biBitCount == 32) return RowsTake(header, pixels, frames);
     CoTaskMemFree(pixels);
-    return E_FAIL;
+    return S_FALSE;
 }
 
 HRESULT CodecLoad(TextView name, bool keepAlpha, bool firstOnly, ImageFrames &frames) {
     std::string file;
     const HRESULT read = FileRead(name, INT_MAX, file);
-    // A file that cannot be read counts as no image, unless memory ran out.
-    if (FAILED(read)) return read == E_OUTOFMEMORY ? read : E_INVALIDARG;
+    // A file that cannot be read counts as no image, unless memory ran out. Only the status that
+    // is put in place of the system's is made here.
+    if (read == E_OUTOFMEMORY) return read;
+    if (FAILED(read)) return Noted(E_INVALIDARG);
     Gatherer gatherer(firstOnly, frames);
     const HRESULT hr = CodecDecode(file, keepAlpha, gatherer);
-    return FAILED(hr) ? hr : frames.empty() ? E_FAIL : S_OK;
+    // This may be a refusal of the gatherer, which has noted it already.
+    if (FAILED(hr)) return hr;
+    // The codec leaves out pictures that it cannot decode, and here that was every one.
+    if (frames.empty()) return Noted(E_FAIL);
+    return S_OK;
 }
 
 }    // namespace
@@ -129,12 +151,18 @@
 HRESULT LoadImageFrames(TextView name, HBITMAP bitmap, bool bKeepAlpha, bool bFirstOnly, ImageFrames &frames) noexcept {
     frames.clear();
     const HRESULT hr = Guarded([&]() -> HRESULT {
-        if (name.empty() || !FileExists(name)) return kErrorFileNotFound;
+        // No name is mostly a slip of the caller, no file one of the disk: a trace sees which it was.
+        if (name.empty()) return Noted(kErrorFileNotFound);
+        if (!FileExists(name)) return Noted(kErrorFileNotFound);
         // A bitmap handle is used only after the name has passed the existence check.
         if (bitmap != nullptr) return BitmapLoad(bitmap, frames);
-        if (EqualNoCase(FileExtension(name), ZCK_TEXT(".bmp")) && SUCCEEDED(BmpLoad(name, frames))) return S_OK;
+        if (EqualNoCase(FileExtension(name), ZCK_TEXT(".bmp"))) {
+            // S_FALSE has brought no picture, so only S_OK ends the search here.
+            if (BmpLoad(name, frames) == S_OK) return S_OK;
+        }
         return CodecLoad(name, bKeepAlpha, bFirstOnly, frames);
     });
+    // Not noted again: the failure has passed the line that decided it, or Guarded.
     if (FAILED(hr)) frames.clear();
     return hr;
 }
